Putting the desktop's proxy setting back overwrites whatever is there. If the user picks another PAC address or mode while Quibex is routing, `restore` discards that choice, and a repeated `enable` still keeps the older original. We want `restore` to undo just what the helper itself wrote and keep later choices, and a repeated `enable` to treat those choices as the new original. A change or put-back that was cut short must still be undone fully, as must records from older releases. Since this depends on exact comparison, warnings that gsettings or kreadconfig print on standard error must not count as part of a value.

Today `restore` looks only at the record. For KDE it writes `record.url` and `record.mode` back and asks for a reparse, and for GNOME it sets `autoconfig-url` and `mode`. It never reads the setting first, so it cannot tell the helper's own values from something the user chose in the meantime. Both keys are overwritten in either case.

Take a GNOME session that starts with mode `none` and no address. `enable` writes address A and mode `auto`, and later the user enters their own address B. The present `restore` sets `autoconfig-url` to the empty string and `mode` to `none`, so B is lost. With the new lines the record says the helper wrote A and the setting now holds B, so nothing is written and only the restore file goes away.

A KDE example shows the half case. ProxyType starts as `0` with no script, the helper writes `2` and A, and the user then switches ProxyType to `1`. At present the script key is deleted and ProxyType goes back to `0`. With the new lines the script key is still deleted, because it still holds A, but ProxyType stays at `1`.

`enable` has the matching weakness. It records `current` only when no restore file exists, so a second call leaves the first original in place even if the user has reconfigured the desktop in between. If they chose B and `enable` then runs with address C, the present code still puts back the very first setting. The new code makes `auto` and B the original to return to.

The formats layer already has the pieces for this. `DesktopProxyRecord` has an optional `change` member with a phase and the address written, and `planPutBack` and `originalForNextChange` decide what belongs to whom. I use these rather than comparing keys by hand in `restore`, because the rules should be the same for every platform's setting. I also don't want to guess from the look of an address: a local address may well be the user's own, so only equality with what the helper wrote is good evidence.

The phase matters as much as the address. `enable` saves the record as `changing` before it writes anything, then reads the setting back, and marks it `routed` only if both values match. If the process dies between the two writes, the record still says `changing`, and by the planner's documented rule both keys then go back to the original unconditionally.

The read-back and the second save are best effort. By then the setting is already in place, so turning a failed read or a full disk into an error from `enable` would report a failure for a change that happened. If that step fails, the file keeps the `changing` record, and the later put-back is as complete as it is today. The first save still throws before any key is written.

`restore` needs a phase of its own. Suppose it writes the original address and the command for the mode then fails. On the next attempt a `routed` record would meet an address that differs from the one the helper wrote, take it for the user's, and leave the automatic mode on. So before writing, the file is updated to `puttingBack`, and the next attempt finishes the job.

That update stores the target of the put-back rather than the old original. In the KDE example the target is ProxyType `1` and no script. If deleting the script fails and the next attempt writes everything unconditionally, it still lands on `1` and not on `0`. Saving this phase is also best effort, because a disk that can't take the file shouldn't stop the setting from being put back. The cost is that the retry is less certain in that one situation.

Equality also needs exact reads. `Shell::run` returns standard output and standard error interleaved, so a warning from kreadconfig would become part of the address and make the helper's own value look like the user's. Both readers therefore switch to `Shell::readLine`, which returns only the line on standard output. For gsettings this also means that a warning no longer makes `GVariantText::parseString` reject an otherwise good value.

A restore file can hold more than one record, so rewriting it from a single record could drop the others. I decode all entries, change the one for this backend, and encode them together again. If the file has no entry for this backend, or its entries don't decode, it stays as it is, and `enable` proceeds without recording anything, as it does today when a file is already there.

Records without `change` come from older releases, and nothing in them says what was written. `restore` writes both of their keys back without consulting the planner, including the GNOME fallback from `enabled` when the mode is missing. If `enable` runs while such a record exists, its original stands and the helper's change is added, so later choices of the user can be recognised from then on.

With targets that may be absent per key, the write side is simplest as one function, `writeSetting`. It keeps the present order, address first and mode second, and asks KDE to reparse only if something was written. `setAsideDamagedRecord` can use it too, with a target for the mode alone, so the address stays untouched there as it does now. Switching off a leftover setting behaves as before.

Tests should pin down the two examples above, the second `enable` after the user's change, and a KDE put-back whose mode command fails once and succeeds on the retry. They should also cover a record without `change`, a `changing` record left by an interrupted run, a file with an additional record that must survive `enable`, and a reader whose tool prints a warning on standard error. One thing still has to be checked: any existing test that compares the restore file's text or the list of reported commands exactly will probably need to expect the phase, the written address and the extra reads.

@@ -10,7 +10,11 @@
 #include "system/platform/RestoreFile.hpp"
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace quibex::DesktopProxy {
 namespace {
@@ -24,6 +28,9 @@
 // KDE's ProxyType for "use proxy auto-configuration URL", and for no proxy.
 constexpr const char* kdeAutomatic = "2";
 constexpr const char* kdeNone = "0";
+// GNOME's modes for the same two.
+constexpr const char* gnomeAutomatic = "auto";
+constexpr const char* gnomeNone = "none";
 
 bool knownMode(const DesktopProxyRecord& record) {
     if (record.backend == DesktopProxyBackend::gnome)
@@ -50,7 +57,9 @@
 }
 
 std::string gsettingsGet(const DesktopSession& session, const char* key) {
-    const std::string output = Shell::run(program(session.gsettings, "gsettings"), {"get", gnomeSchema, key});
+    // Standard output alone: a warning on standard error is no part of the value.
+    const std::string output =
+        Shell::readLine(program(session.gsettings, "gsettings"), {"get", gnomeSchema, key});
     std::optional<std::string> value = GVariantText::parseString(output);
     if (!value)
         throw Shell::Failure("gsettings", 0, "Unexpected value of " + std::string(key) + ": " + output);
@@ -62,8 +71,8 @@
 }
 
 std::string kdeRead(const DesktopSession& session, const char* key) {
-    return Shell::run(program(session.kreadconfig, "kreadconfig"),
-                      {"--file", kdeFile, "--group", kdeGroup, "--key", key});
+    return Shell::readLine(program(session.kreadconfig, "kreadconfig"),
+                           {"--file", kdeFile, "--group", kdeGroup, "--key", key});
 }
 
 void kdeWrite(const DesktopSession& session, const char* key, const std::optional<std::string>& value) {
@@ -83,6 +92,78 @@
                                                "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"});
     } catch (const std::exception&) {
         // Best effort: programs started from now on read the new setting anyway.
+    }
+}
+
+const char* automaticMode(DesktopProxyBackend backend) {
+    return backend == DesktopProxyBackend::kde ? kdeAutomatic : gnomeAutomatic;
+}
+
+// What the helper's own change leaves in the setting.
+ProxyValues writtenValues(DesktopProxyBackend backend, const std::string& pacAddress) {
+    return {automaticMode(backend), pacAddress};
+}
+
+ProxyValues valuesOf(const DesktopProxyRecord& record) {
+    return {record.mode, record.url};
+}
+
+void setValues(DesktopProxyRecord& record, const ProxyValues& values) {
+    record.mode = values.mode;
+    record.url = values.url;
+    record.enabled = values.mode == automaticMode(record.backend);
+}
+
+// Writes the keys that have a target, the address before the mode; the others stay as they are.
+void writeSetting(DesktopProxyBackend backend, const DesktopSession& session, const KeyTarget& mode,
+                  const KeyTarget& url) {
+    if (backend == DesktopProxyBackend::kde) {
+        if (url)
+            kdeWrite(session, "Proxy Config Script", *url);
+        if (mode)
+            kdeWrite(session, "ProxyType", *mode);
+        if (url || mode)
+            tellKdeToReparse(session);
+    } else {
+        if (url)
+            gsettingsSet(session, "autoconfig-url", gsettingsString(url->value_or("")));
+        if (mode)
+            gsettingsSet(session, "mode", mode->value_or(gnomeNone));
+    }
+}
+
+// Every record of the restore file; nothing when it is missing or doesn't decode.
+std::optional<std::vector<RestoreEntry>> readEntries(const Locations& locations) {
+    std::ifstream stream(locations.restoreFile, std::ios::binary);
+    return decodeRestoreEntries(std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
+void saveEntries(const Locations& locations, const std::vector<RestoreEntry>& entries) {
+    writeFileAtomically(locations.restoreFile, encodeRestoreEntries(entries), 0600, 0700);
+}
+
+DesktopProxyRecord* recordOf(DesktopProxyBackend backend, std::vector<RestoreEntry>& entries) {
+    for (RestoreEntry& entry : entries) {
+        auto* record = std::get_if<DesktopProxyRecord>(&entry);
+        if (record && record->backend == backend)
+            return record;
+    }
+    return nullptr;
+}
+
+// Notes in the restore file that the setting is being put back to `target`, so that a put-back cut
+// short is finished by the next one instead of being taken for the user's change.
+void recordPutBack(DesktopProxyBackend backend, const Locations& locations, const ProxyValues& target) {
+    std::optional<std::vector<RestoreEntry>> entries = readEntries(locations);
+    DesktopProxyRecord* const record = entries ? recordOf(backend, *entries) : nullptr;
+    if (!record || !record->change)
+        return;
+    setValues(*record, target);
+    record->change->phase = ChangePhase::puttingBack;
+    try {
+        saveEntries(locations, *entries);
+    } catch (const std::exception&) {
+        // Best effort: a file that can't be written is no reason to leave the setting as it is.
     }
 }
 
@@ -113,14 +194,8 @@
     // The lost record's change may still be in place: a setting pointing at this computer is switched
     // off rather than taken for the user's own.
     const DesktopProxyRecord now = current(backend, session);
-    if (now.enabled && now.url && PacAddress::pointsAtThisComputer(*now.url)) {
-        if (backend == DesktopProxyBackend::kde) {
-            kdeWrite(session, "ProxyType", std::string(kdeNone));
-            tellKdeToReparse(session);
-        } else {
-            gsettingsSet(session, "mode", "none");
-        }
-    }
+    if (now.enabled && now.url && PacAddress::pointsAtThisComputer(*now.url))
+        writeSetting(backend, session, backend == DesktopProxyBackend::kde ? kdeNone : gnomeNone, KeyTarget());
     return aside;
 }
 
@@ -136,7 +211,7 @@
         record.setting = gnomeSchema;
         record.mode = gsettingsGet(session, "mode");
         record.url = present(gsettingsGet(session, "autoconfig-url"));
-        record.enabled = record.mode == "auto";
+        record.enabled = record.mode == gnomeAutomatic;
     }
     return record;
 }
@@ -145,29 +220,55 @@
             const std::string& pacAddress) {
     const ChangeLock lock = takeLock(locations);
     setAsideDamagedRecord(backend, session, locations);
+    const DesktopProxyRecord before = current(backend, session);
+    std::optional<std::vector<RestoreEntry>> entries;
     std::error_code error;
-    if (!std::filesystem::exists(locations.restoreFile, error))
-        writeFileAtomically(locations.restoreFile, encodeDesktopProxyRecord(current(backend, session)), 0600,
-                            0700);
-    if (backend == DesktopProxyBackend::kde) {
-        kdeWrite(session, "Proxy Config Script", pacAddress);
-        kdeWrite(session, "ProxyType", std::string(kdeAutomatic));
-        tellKdeToReparse(session);
-    } else {
-        gsettingsSet(session, "autoconfig-url", gsettingsString(pacAddress));
-        gsettingsSet(session, "mode", "auto");
+    if (std::filesystem::exists(locations.restoreFile, error))
+        entries = readEntries(locations);
+    else
+        entries = std::vector<RestoreEntry>{before};
+    // No record of this backend in a file already there: the file stays as it is.
+    DesktopProxyRecord* const record = entries ? recordOf(backend, *entries) : nullptr;
+    if (record) {
+        if (record->change)
+            setValues(*record, originalForNextChange(valuesOf(*record),
+                                                     writtenValues(backend, record->change->wrote),
+                                                     record->change->phase, valuesOf(before)));
+        record->change = OwnChange{ChangePhase::changing, pacAddress};
+        saveEntries(locations, *entries);
+    }
+    const ProxyValues written = writtenValues(backend, pacAddress);
+    writeSetting(backend, session, written.mode, written.url);
+    if (!record)
+        return;
+    try {
+        if (valuesOf(current(backend, session)) == written) {
+            record->change->phase = ChangePhase::routed;
+            saveEntries(locations, *entries);
+        }
+    } catch (const std::exception&) {
+        // The change is in place; a record still saying "changing" is put back in full.
     }
 }
 
 void restore(const DesktopProxyRecord& record, const DesktopSession& session, const Locations& locations) {
     const ChangeLock lock = takeLock(locations);
-    if (record.backend == DesktopProxyBackend::kde) {
-        kdeWrite(session, "Proxy Config Script", record.url);
-        kdeWrite(session, "ProxyType", record.mode);
-        tellKdeToReparse(session);
+    ProxyValues original = valuesOf(record);
+    if (record.backend != DesktopProxyBackend::kde && !original.mode)
+        original.mode = record.enabled ? gnomeAutomatic : gnomeNone;
+    if (record.change) {
+        // What the user changed since the helper's change is theirs and stays.
+        const ProxyValues now = valuesOf(current(record.backend, session));
+        const PutBackPlan plan =
+            planPutBack(original, writtenValues(record.backend, record.change->wrote), record.change->phase, now);
+        if (!plan.writesNothing()) {
+            recordPutBack(record.backend, locations,
+                          {plan.mode.value_or(now.mode), plan.url.value_or(now.url)});
+            writeSetting(record.backend, session, plan.mode, plan.url);
+        }
     } else {
-        gsettingsSet(session, "autoconfig-url", gsettingsString(record.url.value_or("")));
-        gsettingsSet(session, "mode", record.mode.value_or(record.enabled ? "auto" : "none"));
+        // An older release's record doesn't say what was written: both keys go back.
+        writeSetting(record.backend, session, original.mode, original.url);
     }
     std::filesystem::remove(locations.restoreFile);
 }
